Make the safety prompt use the room it gets when the user enlarges its window. Today the picture frame, the "don't show again" box and the OK and Cancel buttons stay where they are first put, so a larger window only adds empty space at the right and the bottom, and a picture larger than the frame still spills over it. The frame should grow with the window and the picture stay centred in it, with the box at the lower left and the buttons at the lower right. At the initial size or smaller, every place stays as it is now.

The constructor sizes the window from a rectangle of 407 by 265 dialog units and gives the frame, the check box and the two buttons fixed rectangles through MapDialogRect. PlacePicture then reads m_pFrame->geometry() and centres the picture in it. The comment at the top says the picture is recentred on each resize, but the frame it is centred in keeps the geometry from the constructor, so the recentring has nothing new to work with and lands on the same spot.

This matters most for a large picture. The comment in PlacePicture says that an image larger than the frame gets a negative offset and spills over both sides equally. The natural reaction is to pull the window larger, and today that does not help: the left part of a wide picture stays at the same negative offset however wide the window becomes. For a prompt whose picture is the safety message, that is the wrong thing to lose.

The right behaviour is that extra width and height go to the frame, while the bottom row keeps its distance from the window's edges. The check box moves down only, because it belongs at the lower left. OK and Cancel move right and down together, which keeps the gap between them. The picture's own centring formula then needs no change, because it already works from whatever geometry the frame has.

I want the initial look to stay exactly as it is, so I compute the extra size as the difference between the window's current size and the mapped template size, and add it to each control's mapped template rectangle. At the initial size the difference is 0 by 0, and every control gets the same pixels as today. Starting from the template each time, instead of from the current geometry, also means that repeated resizing cannot accumulate drift.

That makes the five rectangles needed in two places, once in the constructor and once when the window changes. I give them names at the top of the file and use them in both, so that a later change to the template cannot leave the two disagreeing. They stay in dialog units and go through MapDialogRect as before, so the dialog font still decides the pixels.

CDialogExMid has a row-flow table, AddLayoutItem with RelayoutControls, that could do something similar. I prefer not to use it here: it places controls by margins and by shares of the space left, and I would have to check that it reproduces the current places to the pixel. Scaling the picture down to the frame is another option, but it changes how the picture looks at the initial size, and it still leaves an enlarged window mostly empty. Moving four controls by one offset is simpler than either.

The buttons are only local variables in the constructor, and adding members would mean changing the class declaration. They do carry the ids IDOK and IDCANCEL, however, and platform::FindCtrl finds a child by its id. I use the same lookup for the frame and the check box, so one file-local function can place all four controls. PlacePicture calls it after its check that the label exists and before it reads the frame's geometry. The order matters, since centring first would use the frame's previous size.

Suppose the template maps to a window 620 pixels wide, with the frame at left 10 and 600 wide, and the picture is 700 wide. At the initial size the picture's x is 10 + (600 - 700) / 2 = -40, so its left 40 pixels lie outside the window. If the user widens the window to 820, the present code still gives -40. With the new placement the extra width is 200, the frame becomes 800 wide, and x is 10 + (800 - 700) / 2 = 60, so the full width is visible. OK and Cancel move 200 pixels to the right at the same time.

A window smaller than the template needs a decision. Letting the difference go negative would shrink the frame and push the buttons up and left until they run into the check box. I clamp each direction at 0 separately, so a window 100 pixels too narrow leaves the horizontal places as they are today, while extra height in the same window still goes to the frame. Forcing a minimum window size would be a new restriction that nothing here calls for.

A test should open the dialog at its initial size and check that the four controls have their mapped template rectangles. It should then enlarge the window by different amounts in width and height, and check that the frame grows by exactly those amounts, that the check box moves only down, that both buttons move by both amounts, and that the picture's centre matches the frame's to within a pixel. Going back to the initial size should restore the first geometry, and a smaller window should leave it unchanged.

@@ -2,7 +2,8 @@
  * Safety prompt that shows the current language's picture centred in a frame, with a "don't show
  * again" box and OK and Cancel buttons. The box writes through a flag pointer the caller sets,
  * then asks the application flags to update the danger-prompt state. The picture is loaded once
- * when the dialog opens and recentred on each resize.
+ * when the dialog opens and recentred on each resize. A window larger than the template gives the
+ * extra room to the frame; the box keeps to the lower left and the buttons to the lower right.
  */
 #include "DlgShowTip.h"
 
@@ -17,6 +18,42 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+
+namespace {
+
+// The template's places in dialog units. The constructor and each later placement start from
+// them, so a window at the template's size gets exactly the template's places.
+constexpr QRect kWindowDlu(0, 0, 407, 265);
+constexpr QRect kFrameDlu(7, 7, 393, 222);
+constexpr QRect kDontShowDlu(7, 242, 160, 12);
+constexpr QRect kOkDlu(289, 239, 50, 16);
+constexpr QRect kCancelDlu(350, 239, 50, 16);
+
+// Puts a control at its template place, moved by dx and dy pixels.
+void PlaceMoved(QWidget *dlg, int id, const QRect &dlu, int dx, int dy)
+{
+    if (QWidget *w = platform::FindCtrl(dlg, id))
+        w->setGeometry(CDialogExMid::MapDialogRect(dlu).translated(dx, dy));
+}
+
+// Shares out the room the window has beyond its template: the frame grows by it, the bottom row
+// moves with the window's edges.
+void FollowWindowSize(QWidget *dlg)
+{
+    const QSize templateSize = CDialogExMid::MapDialogRect(kWindowDlu).size();
+    // Example: a window 200 wider and 50 lower than the template gives 200 by 0. A smaller window
+    // keeps the template's places, so the controls never run into each other.
+    const QSize extra = (dlg->size() - templateSize).expandedTo(QSize(0, 0));
+    if (QWidget *frame = platform::FindCtrl(dlg, CDlgShowTip::IDC_FRAME))
+        frame->setGeometry(
+            CDialogExMid::MapDialogRect(kFrameDlu).adjusted(0, 0, extra.width(), extra.height()));
+    PlaceMoved(dlg, CDlgShowTip::IDC_DONT_SHOW, kDontShowDlu, 0, extra.height());
+    PlaceMoved(dlg, IDOK, kOkDlu, extra.width(), extra.height());
+    PlaceMoved(dlg, IDCANCEL, kCancelDlu, extra.width(), extra.height());
+}
+
+}
 
 CDlgShowTip::CDlgShowTip(QWidget *pParent)
     : CDialogExMid(IDD, pParent), m_strImagePath(QStringLiteral(":/res/JogTip.png"))
@@ -25,23 +62,23 @@
     InitKorvaneResources();
     m_strLangSection = QStringLiteral("CDlgShowTip");
     setWindowTitle(QStringLiteral("安全操作提示"));
-    resize(MapDialogRect(QRect(0, 0, 407, 265)).size());
+    resize(MapDialogRect(kWindowDlu).size());
 
     m_pFrame = new QGroupBox(this);
     platform::SetCtrlId(m_pFrame, IDC_FRAME);
-    m_pFrame->setGeometry(MapDialogRect(QRect(7, 7, 393, 222)));
+    m_pFrame->setGeometry(MapDialogRect(kFrameDlu));
     m_pPicture = new QLabel(this);
     platform::SetCtrlId(m_pPicture, IDC_PICTURE);
     m_pDontShow = new QCheckBox(QStringLiteral("下次不显示危险提醒"), this);
     platform::SetCtrlId(m_pDontShow, IDC_DONT_SHOW);
-    m_pDontShow->setGeometry(MapDialogRect(QRect(7, 242, 160, 12)));
+    m_pDontShow->setGeometry(MapDialogRect(kDontShowDlu));
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
     platform::SetCtrlId(ok, IDOK);
-    ok->setGeometry(MapDialogRect(QRect(289, 239, 50, 16)));
+    ok->setGeometry(MapDialogRect(kOkDlu));
     ok->setDefault(true);
     auto *cancel = new QPushButton(QStringLiteral("取消"), this);
     platform::SetCtrlId(cancel, IDCANCEL);
-    cancel->setGeometry(MapDialogRect(QRect(350, 239, 50, 16)));
+    cancel->setGeometry(MapDialogRect(kCancelDlu));
 
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
@@ -73,6 +110,8 @@
     // exists.
     if (!m_pPicture)
         return;
+    // The frame takes its new size first; the picture is then centred in that.
+    FollowWindowSize(this);
     const QRect frame = m_pFrame->geometry();
     // Example: a frame at left 10 and 400 wide with a 300-wide image gives x = 10 + (400 - 300) /
     // 2 = 60. An image larger than the frame gets a negative offset and spills over both sides
